When a drawing or fitting check for the hyperlink label fails, the output says too little. The ink check gives the same invalid colour whether no link colour was drawn or several were. As a result, a disabled label drawn in two link colours would pass, and a fitted label passes in any one of the three. The checks on centred sizes and on the underline report only true or false, without the pixels measured. Failures should state what was drawn or measured, and those two loose checks should become exact. Disabling a visited link should be covered too.

The weak point is inkColour. It looks for the link, visited and hover colours in the grabbed image and returns the one it found. If it finds a second, it returns an invalid QColor, and if it finds none, found is still invalid at the end. Two opposite faults, text that is not painted at all and text painted in a mixture, therefore end in the same value.

That costs twice. When the comparison in statesAndColours fails on an enabled label, the actual value is an invalid colour, and whoever reads it has to rerun the row and dump the image to learn which fault it was. On a disabled label the invalid colour is the expected value, so the check accepts a label painted in both the link and the hover colour. The comment there says that a disabled link is drawn in the system's disabled colour, which means none of the three, and the check should say the same.

fitToText has a similar gap. It asks only whether inkColour returned a valid colour, so a freshly attached label drawn in the visited or hover colour would pass. Nothing in that test marks the label visited or moves the pointer onto it, and the label's text colour is the link colour when it is neither hovered nor visited. The link colour is therefore the one right answer.

I want the helper to return names instead of a colour: "link", "visited" or "hover", joined by '+' when several are drawn, and "none" when there are none. The colour column in statesAndColours already holds those three words, so it can be compared directly. The three colours have to be different for this to work, and they are: link and visited are fixed at different values, and the test compares the hover colour with kHighlight.

Take an enabled, unvisited label whose image contains both the link and the hover colour. Today the comparison sets an invalid QColor against the link colour. With names it sets "link+hover" against "link", which points straight at a repaint that did not cover the old text. If the same image came from a disabled label, the present check passes, because invalid equals invalid, while the named one fails with "link+hover" against "none".

A smaller alternative is to keep returning a QColor and print a warning when several colours match. That puts the useful fact in a separate line of the log and still lets the disabled row pass. Returning a QStringList is closer, but when two lists differ in length QCOMPARE talks mainly about their sizes, whereas a joined string is printed whole. The order of the names follows the candidates array, so the result is the same on each run.

The centred width check in fitToText has a different fault. It accepts a difference of 0 or 1 through QVERIFY, which on failure reports the expression and that it was false, but neither width. Yet the slack is not free. The comparison just above it keeps x plus right unchanged, and that sum is twice x plus the width minus one, so the new width must have the same parity as the old one. With the text width or one pixel more as the only choices, exactly one value is left.

I can therefore compute that value and use QCOMPARE. For the window in the existing comment, 300 wide with a 41-pixel text, the difference is 259, which is odd, so the expected width is 42; a 40-pixel text gives 40. If the label came out 44 wide at x 143, the sum would still be 329 and the centre check would pass. Today's QVERIFY then fails without a number, whereas the new comparison shows 44 against 42. No layout that passes both present checks is rejected, because together they already imply this value.

The narrow rows need care, because there the text is wider than the original window and the difference is negative. The remainder operator would give minus one for an odd negative difference and so expect a window smaller than its text. Masking the lowest bit gives 1 for odd numbers of either sign, so growing and shrinking follow one rule. The CenterImage height has the same shape, with the height of the font in place of the text width, so both checks can share one small function.

The underline check compares a bool with on, so a failure shows only true against false. What matters there is the longest run and the width it is measured against. I keep the same threshold, the text width minus two, and put both numbers and the underline state into the failure message. A run a few pixels short then looks clearly different from a line that is missing altogether.

In clicks the check on the ink keeps its meaning: visited if the label says so, otherwise link, after the pointer has moved away. Only the form of the comparison changes. No result of the label itself is affected, since all of this is in the test.

The state table needs one more row. Disabling is tried only on an unvisited label, so nothing pins down that a visited link also loses its own colour when it is disabled under the pointer. Visit, Enter and Disable should leave TextColour at the visited colour, with the mouse released and none of the three colours in the image. That last part rests on the disabled colour being applied in the same way for visited links, which is probably so given the general comment beside the check. That row and the existing disabled row are where "none" is expected, so they pin down the distinction that the old helper blurred.

@@ -80,26 +80,41 @@
     HyperlinkLabel *attach(int id) { return HyperlinkLabel::SubclassDlgItem(id, &dialog, kControls[id - 1].style); }
 };
 
-// The one of the label's three colours its text is drawn in; invalid when none or several.
-QColor inkColour(HyperlinkLabel *label)
+// The size that a window `before` pixels long gets when it is fitted around its centre to a text
+// `text` pixels long. Keeping the centre keeps the size odd or even, so an odd difference leaves
+// one pixel more than the text: 300 and 41 give 42, 300 and 40 give 40.
+int centredSize(int before, int text)
+{
+    // The lowest bit is 1 for odd differences of either sign; % would give -1 for a growing window.
+    return text + ((before - text) & 1);
+}
+
+// Which of the label's three colours its text is drawn in, by the names statesAndColours uses:
+// one name, several joined by '+', or "none", for example for a disabled label. A failed
+// comparison so tells what was drawn.
+QString inkNames(HyperlinkLabel *label)
 {
     // Converting to RGB32 drops alpha, so pixelColor compares equal to an opaque colour only where
     // that colour was drawn.
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QColor found;
-    for (const QColor &colour : {label->LinkColour(), label->VisitedColour(), label->HoverColour()}) {
+    const struct {
+        const char *name;
+        QColor colour;
+    } candidates[] = {
+        {"link", label->LinkColour()},
+        {"visited", label->VisitedColour()},
+        {"hover", label->HoverColour()},
+    };
+    QStringList names;
+    for (const auto &candidate : candidates) {
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y) == colour;
-        // A second colour found makes the answer invalid, as does finding none, for example a
-        // disabled label drawn in another colour.
-        if (drawn && found.isValid())
-            return {};
+                drawn = image.pixelColor(x, y) == candidate.colour;
         if (drawn)
-            found = colour;
+            names << candidate.name;
     }
-    return found;
+    return names.isEmpty() ? QString("none") : names.join('+');
 }
 
 // The longest horizontal run of text pixels: an underline spans the whole text.
@@ -298,6 +313,8 @@
     QTest::newRow("hidden") << QList<Step>{S::Enter, S::Hide} << "link" << false;
     QTest::newRow("deactivated") << QList<Step>{S::Enter, S::Deactivate} << "link" << false;
     QTest::newRow("disabled") << QList<Step>{S::Enter, S::Disable} << "link" << false;
+    // A visited link stays visited when disabled, though it is no longer drawn in that colour.
+    QTest::newRow("disabledVisited") << QList<Step>{S::Visit, S::Enter, S::Disable} << "visited" << false;
 }
 
 void TestHyperlinkLabel::statesAndColours()
@@ -322,8 +339,8 @@
     // The label holds the mouse grab exactly while the pointer is over it.
     QCOMPARE(QWidget::mouseGrabber(), over ? label : nullptr);
     QCOMPARE(label->TextColour(), expected);
-    // A disabled link is drawn in the system's disabled colour.
-    QCOMPARE(inkColour(label), label->isEnabled() ? expected : QColor());
+    // A disabled link is drawn in the system's disabled colour, so in none of the label's own.
+    QCOMPARE(inkNames(label), label->isEnabled() ? colour : QString("none"));
     QVERIFY(opened_.isEmpty());
     // Destroying the label, even while hovered, must release its grab.
     delete label;
@@ -433,7 +450,7 @@
     QCOMPARE(QWidget::mouseGrabber(), opens ? label : nullptr);
     // Moving away first, so the ink shows the link or visited colour rather than the hover colour.
     QTest::mouseMove(&dialog.dialog, dialog.away());
-    QCOMPARE(inkColour(label), label->IsVisited() ? label->VisitedColour() : label->LinkColour());
+    QCOMPARE(inkNames(label), QString(label->IsVisited() ? "visited" : "link"));
 }
 
 void TestHyperlinkLabel::openErrorTexts_data()
@@ -484,7 +501,7 @@
         // 15 + 314 = 329; a 41-pixel text must then be 42 wide at x 144, because 2x + width − 1 =
         // 329 forces the width to be even.
         QCOMPARE(after.x() + after.right(), before.x() + before.right());
-        QVERIFY(after.width() - textWidth == 0 || after.width() - textWidth == 1);
+        QCOMPARE(after.width(), centredSize(before.width(), textWidth));
     } else {
         QCOMPARE(after.width(), textWidth);
         QCOMPARE(style & StaticStyle::Right ? after.right() : after.left(),
@@ -493,14 +510,16 @@
     if (style & StaticStyle::CenterImage) {
         QCOMPARE(after.y() + after.bottom(), before.y() + before.bottom());
         // Vertical centring of CenterImage halves the height difference in the same way, leaving a
-        // pixel of slack.
-        QVERIFY(after.height() - metrics.height() == 0 || after.height() - metrics.height() == 1);
+        // pixel of slack when the difference is odd.
+        QCOMPARE(after.height(), centredSize(before.height(), metrics.height()));
     } else {
         QCOMPARE(after.top(), before.top());
         // Without CenterImage, the top is kept and the height becomes one line of the font.
         QCOMPARE(after.height(), metrics.height());
     }
-    QVERIFY(inkColour(label).isValid()); // the text is drawn in the fitted window
+    // The text is drawn in the fitted window, and in the colour of a link neither visited nor
+    // hovered.
+    QCOMPARE(inkNames(label), QString("link"));
     // Fitting again changes nothing, since the window already fits.
     label->FitToText();
     QCOMPARE(label->geometry(), after);
@@ -570,7 +589,11 @@
         QCOMPARE(label->IsUnderlined(), on);
         QCOMPARE(label->font().underline(), on);
         // No letter is as wide as the text; only a line under all of it is.
-        QCOMPARE(longestInkRun(label) >= textWidth - 2, on);
+        const int run = longestInkRun(label);
+        const QString state = on ? "underlined" : "not underlined";
+        const QString measured =
+            QStringLiteral("%1: the longest run is %2 of %3 pixels").arg(state).arg(run).arg(textWidth);
+        QVERIFY2((run >= textWidth - 2) == on, qPrintable(measured));
     }
 }
 
